The table of names in other scripts is only run through renaming a group or an amplifier. A name typed when a group or an amplifier is added, or as the plant name in the plant information, is never followed into the system file and back. Run the same names through those three dialogs as well. A name that fits must come back whole after saving and loading. A refused one must give one warning at Ok, store nothing and leave the dialog ready for a corrected name. The existing hand-picked new-amplifier case should also confirm a corrected name instead of just closing.

The parameterised tests on `NameTest` take a name, put it over an existing item, and then use `saveAsAndLoad` to see whether it survives the system file. Both of them start from an item that already has a name: the group Stage under key `G2`, and amplifier 5, called Left. Creating an item or storing the plant name is a different road into the same file, and the table does not travel it.

The nearest neighbour is `NewGroupsAmplifiersAndPlantInformationRefuseWhatTheFileCannotHold`. It uses hand-picked names, and its new-amplifier part stops halfway: it sets "منصة" with id 4, expects the warning about U+0645, checks that the plant is unchanged, and then calls `add->close()`. A dialog that stayed visible after a refusal but could no longer accept anything would therefore pass.

I want three more `TEST_P` cases on the same parameter: a new group, a new amplifier and the plant name. They belong on `NameTest`, because the table, the warning text and the save-and-load step are already there. A second parameterised fixture would have to repeat all of that and could drift away from the first one.

The obstacle is that opening the add-amplifier dialog, choosing a model in it and reading the model back are helpers of `AddAmplifierTest`, while `EditTest` derives directly from `ItemsTest`. I move the helpers up by name only. The class that holds them becomes `NewDeviceTest`, `AddAmplifierTest` derives from it with an empty body, and `EditTest` derives from it too. The bodies of the helpers stay untouched, and the suite name `AddAmplifierTest` stays valid for its tests.

`saveAsAndLoad` needs a small change of contract. Today both callers clear the messages, set the unsaved mark, call it, check that nothing was said and look for a question mark in the file. With five callers that would be five copies of one ritual, so the helper takes over these steps and receives the name that must be kept. The mark still has to be set before the save, because clearing it is how the helper recognises that the save succeeded.

Inside the helper I also check that the file contains `platform::toAnsi(kept)`. For an amplifier or a plant name this matters, since the getters alone would also be satisfied if a load had quietly done nothing and left the old values in memory. The bytes in the file show that the save really wrote the name. For groups I keep the stricter form with `Name=` and the line ends, in the existing rename case and in the new one.

Take a name such as "Bühne 2", which the code page can hold. Under the present tests a table entry like that reaches the file only as a new name for `G2` or amplifier 5. Under the new ones it is also set in the new-group dialog and confirmed, must give no message, must occur once among the item names, and must occur once again after the load.

For a name that does not fit, say one beginning with "Σ", the first Ok must produce one warning and leave the plant as it was. The group test then enters "Gallery", the amplifier test "Spare" and the plant information test "Arena North", each in the dialog that has just refused. That corrected name is the one expected in the file, so the refusal is shown to be recoverable and to leave nothing behind.

The number of warnings differs from the rename tests, where `refusals` expects two: one for the paste and one for Ok. The new cases set the text from code and confirm it, so only Ok can warn, and they need a list with a single entry. I keep this as a separate helper instead of giving `refusals` a count, because the two describe different roads into the box. Ok is the check I want here, since every road passes through it.

For the new group I avoid asserting its key. The fixture adds a group and two amplifiers before the dialog opens, and whether amplifiers also use up key numbers is not something this test should decide. Counting the kept name among the item names, together with the size of the plant, says what matters without binding the test to the numbering.

The new amplifier is added with the root selected, so no question about aligning it to a group can come up, and with id 9, which the fixture leaves free. When the name is refused, I check the network control as well as the plant: id 9 must not be registered yet. After the accepted Ok, the dialog must be gone and the model must be the W that was chosen.

The plant information dialog is modeless, so the test works on the pointer after `mnuEdit_Click` on the root. After a refusal I compare the whole record with the one read before the dialog opened. After an accepted Ok, the window title must carry the name as well. The star in it is expected because opening the dialog through Edit marks the system.

The new-group dialog is modal, so its menu trigger returns only once the dialog closes. If a name that ought to fit were refused by mistake, the test would hang instead of failing. The action inside the dialog therefore ends by cancelling whatever is still visible, and the message comparison afterwards reports the real fault.

Finally I complete the hand-picked amplifier case. The root is selected before the dialog opens, so that the corrected amplifier lands there without a question. After "منصة" is refused, id 4 must be unknown to the network control. Then "Bühne 4" is confirmed in the same dialog, which must close, and both the plant and the network control must hold id 4. Closing the dialog by hand is then unnecessary, because the accepted Ok does it before the plant information part begins.

@@ -1,6 +1,7 @@
 // Building the plant by hand from the main window: the add-amplifier,
 // add-group and edit dialogs, deleting, the plant information and the
-// model-mismatch dialog.
+// model-mismatch dialog. A table of names in other scripts goes through the
+// dialogs that add and rename, and through the system file.
 #include "ItemsFixture.h"
 #include "CodePageNames.h"
 #include "TypeText.h"
@@ -59,8 +60,9 @@
 }
 
 // Opens and fills the add-amplifier dialog. The dialog is modeless, so a test can trigger the menu
-// and then work on the returned pointer directly, without whenShown.
-class AddAmplifierTest : public ItemsTest
+// and then work on the returned pointer directly, without whenShown. The tests of names enter
+// theirs in this dialog too, so the helpers are kept apart from the tests of adding.
+class NewDeviceTest : public ItemsTest
 {
 protected:
     frmNewDev *openAddDialog()
@@ -89,6 +91,10 @@
         net()->ReadStatus(id, a);
         return a.uiDeviceModel ? a.uiDeviceModel->ID() : Real_Device_Model::REAL_MODEL_UNKNOWN;
     }
+};
+
+class AddAmplifierTest : public NewDeviceTest
+{
 };
 
 } // namespace
@@ -374,7 +380,7 @@
 // Starts each test from a small saved plant: the group Stage (G2) holds amplifier 5, "Left", an
 // R2; the root holds amplifier 7, "Delay", a W with channels 1 and 2 bridged. Both are registered
 // with the network control.
-class EditTest : public ItemsTest
+class EditTest : public NewDeviceTest
 {
 protected:
     void SetUp() override
@@ -652,7 +658,8 @@
 // The system file holds single-byte text and the name also goes to the
 // amplifier as its nickname: a name that does not fit is refused as it comes
 // into the box, and again at Ok when it got there otherwise; a name that fits
-// comes back whole from the file.
+// comes back whole from the file. This holds for a name given to an item that
+// exists, for the name of a new one and for the name of the plant.
 
 namespace {
 
@@ -696,9 +703,14 @@
         return held;
     }
 
-    // System > Save As, then System > Load of what was saved.
-    void saveAsAndLoad()
-    {
+    // System > Save As, then System > Load of what was saved. Neither may say anything, and the
+    // file must hold the kept name in the bytes of the code page.
+    void saveAsAndLoad(const QString &kept)
+    {
+        ui.clear();
+        // After a refused rename nothing is marked. Setting the mark by hand gives the save
+        // something to clear, which is how it is seen below to have succeeded.
+        w->SetAsToSave();
         // The answer is queued before the menu is triggered, and loading needs an answer of its
         // own.
         ui.answerFileName(path(QStringLiteral("Names.grp")));
@@ -709,6 +721,12 @@
         ui.answerFileName(path(QStringLiteral("Names.grp")));
         w->menuItem(QStringLiteral("mnuGroupLoad"))->trigger();
         settle();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        const QByteArray file = readFile(QStringLiteral("Names.grp"));
+        EXPECT_TRUE(file.contains(platform::toAnsi(kept)));
+        // A question mark is what a character becomes when a conversion to the code page loses it,
+        // and no name in this plant contains one.
+        EXPECT_FALSE(file.contains('?'));
     }
 
     QString name() const { return QString::fromUtf8(GetParam().name); }
@@ -718,6 +736,21 @@
         // Two equal warnings for a refused name, one from the paste and one from Ok; none for a
         // name that fits.
         return refused() ? QStringList(2, testenv::codePageWarning(GetParam().refused)) : QStringList();
+    }
+    // The same for a name set from code and then confirmed: only Ok warns.
+    QStringList refusalAtOk() const
+    {
+        return refused() ? QStringList{testenv::codePageWarning(GetParam().refused)} : QStringList();
+    }
+    // The names alone of every item after the root, for a test that does not depend on the key a
+    // new group gets.
+    QStringList itemNames() const
+    {
+        QStringList out;
+        const QVector<Albero> items = g()->SystemStructure();
+        for (int i = 2; i < items.size(); ++i)
+            out << items.at(i).strName;
+        return out;
     }
 };
 
@@ -733,21 +766,13 @@
     const QString kept = refused() ? QStringLiteral("Stage") : name();
     EXPECT_TRUE(plant().contains(QStringLiteral("G2<R:") + kept)) << plant().join(' ').toStdString();
 
-    ui.clear();
-    // After a refused rename nothing is marked. Setting the mark by hand gives the save something
-    // to clear, which is how saveAsAndLoad sees that it succeeded.
-    w->SetAsToSave();
-    ASSERT_NO_FATAL_FAILURE(saveAsAndLoad());
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAsAndLoad(kept));
     // The loaded plant has the same keys, parents and order as before, not just the name.
     EXPECT_EQ(plant(), (QStringList{"A7<R:Delay", QStringLiteral("G2<R:") + kept, "A5<G2:Left"}));
     const QByteArray file = readFile(QStringLiteral("Names.grp"));
     // With the line ends included, the match covers the whole value, so a name cut short or
     // extended would not pass.
     EXPECT_TRUE(file.contains("\r\nName=" + platform::toAnsi(kept) + "\r\n"));
-    // A question mark is what a character becomes when a conversion to the code page loses it, and
-    // no name in this plant contains one.
-    EXPECT_FALSE(file.contains('?'));
 }
 
 // The amplifier's name goes to two places, the plant and the nickname. After a refusal the plant
@@ -761,12 +786,108 @@
     EXPECT_EQ(g()->GetDeviceName(5), kept);
     EXPECT_EQ(nick(5), refused() ? QString() : name()) << "a refused name goes nowhere, not even as '?'";
 
-    ui.clear();
-    w->SetAsToSave();
-    ASSERT_NO_FATAL_FAILURE(saveAsAndLoad());
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAsAndLoad(kept));
     EXPECT_EQ(g()->GetDeviceName(5), kept);
-    EXPECT_FALSE(readFile(QStringLiteral("Names.grp")).contains('?'));
+}
+
+// A new group has no earlier name to fall back on: a refusal must add nothing and leave the dialog
+// ready for a name that fits, which is then the one in the file.
+TEST_P(NameTest, ANewGroupKeepsItsNameThroughSaveAsAndLoad)
+{
+    const QStringList before = plant();
+    auto seen = whenShown<frmNewfol>(QStringLiteral("frmNewfol"), [&](frmNewfol *d) {
+        d->txtName->setText(name());
+        d->cmdOK_Click();
+        if (refused()) {
+            EXPECT_TRUE(d->isVisible()) << "the dialog stays open after the refusal";
+            EXPECT_EQ(plant(), before);
+            d->txtName->setText(QStringLiteral("Gallery"));
+            d->cmdOK_Click();
+        }
+        // A dialog left open by a failure would hold the test in its modal loop.
+        if (d->isVisible())
+            d->cmdAnnulla_Click();
+    });
+    w->menuItem(QStringLiteral("mnuAddGroup"))->trigger();
+    settle();
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(messages(), refusalAtOk());
+    const QString kept = refused() ? QStringLiteral("Gallery") : name();
+    EXPECT_EQ(itemNames().count(kept), 1);
+
+    ASSERT_NO_FATAL_FAILURE(saveAsAndLoad(kept));
+    EXPECT_EQ(itemNames().count(kept), 1);
+    EXPECT_EQ(plant().size(), before.size() + 1);
+    EXPECT_TRUE(readFile(QStringLiteral("Names.grp")).contains("\r\nName=" + platform::toAnsi(kept) + "\r\n"));
+}
+
+// The refusal must come before the amplifier is registered with the network control, not only
+// before it is in the plant.
+TEST_P(NameTest, ANewAmplifierKeepsItsNameThroughSaveAsAndLoad)
+{
+    const QStringList before = plant();
+    // In the root no question about aligning to a group comes up.
+    select(QStringLiteral("R"));
+    frmNewDev *d = openAddDialog();
+    ASSERT_NE(d, nullptr);
+    const QPointer<frmNewDev> alive(d);
+    ASSERT_NO_FATAL_FAILURE(chooseModel(d, Real_Device_Model::REAL_MODEL_W_Amplifier));
+    d->txtId->setText(QStringLiteral("9"));
+    d->txtName->setText(name());
+    d->cmdOK->click();
+    settle();
+    if (refused()) {
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(plant(), before);
+        EXPECT_FALSE(netHolds(9));
+        d->txtName->setText(QStringLiteral("Spare"));
+        d->cmdOK->click();
+        settle();
+    }
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(messages(), refusalAtOk());
+    const QString kept = refused() ? QStringLiteral("Spare") : name();
+    EXPECT_EQ(g()->GetDeviceName(9), kept);
+    EXPECT_EQ(modelOf(9), Real_Device_Model::REAL_MODEL_W_Amplifier);
+
+    ASSERT_NO_FATAL_FAILURE(saveAsAndLoad(kept));
+    EXPECT_EQ(g()->GetDeviceName(9), kept);
+    EXPECT_EQ(plant().size(), before.size() + 1);
+}
+
+// The plant's own name is no item of the tree, but it goes into the same file and into the title.
+TEST_P(NameTest, ThePlantNameIsKeptThroughSaveAsAndLoad)
+{
+    PlantInfo arena;
+    arena.strPlantName = QStringLiteral("Arena");
+    g()->SetPlantInformations(arena);
+    const PlantInfo before = g()->GetPlantInformations();
+    select(QStringLiteral("R"));
+    w->mnuEdit_Click();
+    frmPlantInfo *info = plantInfoDialog();
+    ASSERT_NE(info, nullptr);
+    const QPointer<frmPlantInfo> alive(info);
+    info->txtPlantName->setText(name());
+    info->cmdOk->click();
+    settle();
+    if (refused()) {
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(g()->GetPlantInformations(), before);
+        info->txtPlantName->setText(QStringLiteral("Arena North"));
+        info->cmdOk->click();
+        settle();
+    }
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(messages(), refusalAtOk());
+    const QString kept = refused() ? QStringLiteral("Arena North") : name();
+    EXPECT_EQ(g()->GetPlantName(), kept);
+    // Opening the dialog through Edit has marked the system, hence the star.
+    EXPECT_EQ(w->windowTitle(), w->AppName() + QStringLiteral(" - ") + kept + QLatin1Char('*'));
+
+    ASSERT_NO_FATAL_FAILURE(saveAsAndLoad(kept));
+    EXPECT_EQ(g()->GetPlantName(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, ::testing::ValuesIn(testenv::kCodePageNames),
@@ -827,18 +948,26 @@
     EXPECT_EQ(plant(), QStringList{"G2<R:Bühne 2"});
 
     ui.clear();
+    // The amplifier goes into the root, where no question about a group's settings comes up.
+    select(QStringLiteral("R"));
     w->menuItem(QStringLiteral("mnuAddDevice"))->trigger();
     frmNewDev *add = w->newDeviceDialog();
     ASSERT_NE(add, nullptr);
+    const QPointer<frmNewDev> addAlive(add);
     add->txtName->setText(QStringLiteral("منصة"));
     add->txtId->setText(QStringLiteral("4"));
     add->cmdOK_Click();
     EXPECT_EQ(messages(), QStringList{testenv::codePageWarning("\"م\" (U+0645)")});
     EXPECT_TRUE(add->isVisible());
     EXPECT_EQ(plant(), QStringList{"G2<R:Bühne 2"});
-    // This dialog is modeless and still open after the refusal, so it is closed before the next
-    // part.
-    add->close();
+    EXPECT_FALSE(netHolds(4));
+    // The corrected name passes in the same dialog, which closes before the next part.
+    add->txtName->setText(QStringLiteral("Bühne 4"));
+    add->cmdOK_Click();
+    settle();
+    EXPECT_TRUE(addAlive.isNull());
+    EXPECT_EQ(g()->GetDeviceName(4), QStringLiteral("Bühne 4"));
+    EXPECT_TRUE(netHolds(4));
 
     ui.clear();
     select(QStringLiteral("R"));
